Disabled toolbar and menu pictures come out wrong when the system's button highlight colour is not white, for example with a dark colour scheme. The empty area around the picture darkens the background, so a square shows behind it, and the picture itself gets colours that are none of the sixteen disabled tones.

With such a highlight, pixels that the picture leaves transparent, or covers less than half, should keep the background as it is. The other pixels should show the disabled tone nearest to the picture's own colour. With a white highlight, the result must stay exactly as it is today.

`DrawDisabled` paints the picture on white in the work picture, moves each pixel to the nearest of the sixteen tones, and combines the result with the target through `BitBlt` and `SRCAND`. The comment gives the idea: white leaves the background as it is. That is true of white, but after the loop a transparent pixel is no longer white. It has become whichever tone is nearest to white, which is normally the highlight.

So the method relies on the highlight being exactly white. When `COLOR_BTNHIGHLIGHT` is 255 in all three channels, the transparent area stays white through `NearestTone` and the AND changes nothing there. With any darker highlight, the AND clears bits of the background across the picture's whole rectangle.

A dark scheme shows this clearly. Take a shadow of 30, a highlight of 80 and a background of 50 in each channel. A transparent pixel is white in the work picture, the nearest tone is 80, and 80 AND 50 is 16. The disabled button gets a nearly black square around its picture. A light scheme suffers less, but it does suffer: with a highlight of 227 and a background of 240, the transparent area becomes 224.

The picture's own pixels are wrong as well. In the same dark scheme an opaque black pixel goes to the shadow tone 30, and 30 AND 50 is 18, which is none of the tones. An opaque white pixel goes to 80 and ends at 16, so it comes out darker than the black one. A bitwise AND gives a sensible colour only when one of its operands is close to white.

The smallest remedy would be to treat the last tone as white, so that whatever maps to the highlight leaves the background alone. I reject it because in a dark scheme most of a picture's colours are nearer to the highlight than to any other tone. Everything from mid-grey upwards would vanish together with the transparent area. It also fails if shadow and highlight are equal, because `NearestTone` then keeps the first tone for every pixel.

What is missing is knowledge of where the picture is. A white pixel in the work picture may be an opaque white part or an empty one, and after a single drawing on white the two cannot be told apart. Drawing the picture a second time on black separates them: an opaque pixel looks the same on both grounds, while an empty one is 255 on the first and 0 on the second. The difference between the two readings is the share of the ground that shows through, so `Cover` can compute the picture's share from one channel. The toolbar icon code already draws pictures from such a list on a black context, so a black ground is not a new demand on the list.

`ILD_MASK` might look like a shorter way to the same information. I prefer the two grounds because they use the same `ImageList_DrawEx` call with the same flags as now, and because they also measure partial transparency, which a one-bit mask would lose.

With the cover known, I can use the usual pair of raster operations. The mask is white where the background must stay and black where the picture goes, and `SRCAND` applies it. The ink holds the tone where the picture goes and 0 elsewhere, and `SRCPAINT` adds it. An opaque pixel therefore ends as exactly its tone, and an empty one as exactly the background. In the dark example the empty pixel stays 50, the opaque black one becomes 30 and the opaque white one becomes 80. Reading the target back and blending would also work on a screen, but it would need a target that can be read, and the two combining steps do not.

A bitwise mask cannot blend, so a partly covered pixel has to go one way or the other, and I split at half cover. The tone for such a pixel should come from the picture's own colour and not from its mixture with the white ground. A black edge pixel with a cover of 153 reads 102 on white, which is nearest to the highlight 80, and would put a light fringe around a dark line. On black it reads 0, so `OwnColour` gives 0 and the tone is 30, the same as the line beside it. `OwnColour` divides by the cover, and the half-cover test comes first, so the divisor is at least 128.

With a white highlight I keep the present method as a branch of its own: one drawing on white, `NearestTone` on those pixels and one `SRCAND`. On a background of 240 and a shadow of 160, a black pixel gives 160 AND 240, which is 160, and an empty pixel gives 240, both as before. Running the new method there too would be tidier, but it would alter soft edges and the way tones mix with a tinted background, in a case where nothing is broken. The test on `tones.back()` is safe because the last tone is the highlight exactly: for index 15 the multiplication and division by 15 cancel.

The work picture now receives pixels twice in the dark case, first the mask and then the ink. The existing code selects the bitmap out and in again after writing into its rows, so that the context takes the new pixels up. That has to happen before each `BitBlt`, so I put the copying, the reselection and the blit into one local function, `combine`. Both drawings likewise go through `pixelsOn`, which copies the pixels out before the next ground overwrites them.

The top byte needs a thought as well. `NearestTone` fills it so that the AND clears nothing there, and the mask values keep it filled for the same reason. The ink is 0 where the picture is absent, so the OR leaves all of the target's bits alone there. Where the picture is present, the OR fills that byte, and the comment beside the return value has to say so. Rounding in the layer's blending could make the reading on black one step lighter than the one on white, so I limit the cover to 255.

The cost is small. A white highlight means the same single drawing and blit as now, plus copies of one small picture. Other highlights add one drawing and one blit. The tones are still computed at each draw, so a change of system colours also switches between the two methods at the next draw.

A test should draw a disabled picture on a plain background with a highlight other than white. It should check that a transparent pixel keeps the background exactly, that an opaque black pixel becomes the shadow, and that an opaque white pixel becomes the highlight. A pixel covered a little more than half and one covered a little less would pin the split. A second test with a white highlight should compare the result with the AND of background and nearest tone. How a test can choose the system colours in the platform layer still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // Tones are numbered 0 to 15; dividing by kTones - 1 puts the last one exactly on the highlight.
 constexpr int kTones = 16;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The colour bits of a pixel of the work picture; the top byte holds no colour.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+// From this cover on (of 255) a pixel counts as part of the picture, below it as background.
+constexpr int kHalfCover = 128;
 
 // The library is unloaded at the end of the scope that loaded it, so ReadIcons must have copied
 // the pictures and finished with the library's functions by then.
@@ -58,8 +65,28 @@
         }
     }
     const COLORREF c = tones[best];
-    // The top byte is filled so that the AND in DrawDisabled clears no bits there.
+    // The top byte is filled so that the AND in DrawDisabled clears no bits there. Where a tone is
+    // combined with OR instead, that byte of the target is filled.
     return 0xFF000000u | (DWORD(GetRValue(c)) << 16) | (DWORD(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// How much of a pixel the picture covers, from 0 (transparent) to 255 (opaque), told from the pixel
+// as drawn on white and on black: the difference is the part of the ground that shows through.
+int Cover(DWORD onWhite, DWORD onBlack) {
+    // The ground is grey, so every channel shows the same difference and green stands for all.
+    const int through = int((onWhite >> 8) & 0xFF) - int((onBlack >> 8) & 0xFF);
+    // Rounding may leave the pixel on black a step lighter than the one on white.
+    return std::min(255, 255 - through);
+}
+
+// The picture's own colour at a pixel drawn on black, which a partial cover has darkened. The cover
+// must not be 0.
+DWORD OwnColour(DWORD onBlack, int cover) {
+    const auto channel = [&](int shift) {
+        const int value = int((onBlack >> shift) & 0xFF) * 255 / cover;
+        return DWORD(std::min(255, value)) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
 }
 
 bool FileExists(const QString& path) {
@@ -200,6 +227,9 @@
     }
 }
 
+// With a white highlight the toned picture is combined with the background by a single AND. Any
+// other highlight would darken the background around the picture that way, so the picture's place
+// is then cleared first and the tones are put into it.
 void TKTBImageList::DrawDisabled(HDC dc, int x, int y, int index) const {
     // The work picture is made on the first disabled draw and kept for later ones; the destructor
     // frees it.
@@ -219,20 +249,47 @@
         workDc_ = CreateCompatibleDC(nullptr);
         workPrevious_ = SelectObject(workDc_, workBitmap_);
     }
-    // White below the picture, the picture's colours moved to the nearest tone, then
-    // combined with AND: white leaves the background as it is.
-    PatBlt(workDc_, 0, 0, width_, height_, WHITENESS);
-    ImageList_DrawEx(handle_, index, workDc_, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    // Rows of 32-bit pixels have no padding, so one index runs through the picture: at a width of
+    // 16, column 3 of row 2 is pixel 35.
+    const size_t count = size_t(width_) * height_;
+    // The pixels of the picture drawn on a plain ground (WHITENESS or BLACKNESS).
+    const auto pixelsOn = [&](DWORD ground) {
+        PatBlt(workDc_, 0, 0, width_, height_, ground);
+        ImageList_DrawEx(handle_, index, workDc_, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+        return std::vector<DWORD>(workPixels_, workPixels_ + count);
+    };
+    // Combines pixels with what lies below, by way of the work picture.
+    const auto combine = [&](const std::vector<DWORD>& pixels, DWORD operation) {
+        std::copy(pixels.begin(), pixels.end(), workPixels_);
+        // Selected again, the work picture takes up the pixels written into its rows.
+        SelectObject(workDc_, workPrevious_);
+        SelectObject(workDc_, workBitmap_);
+        BitBlt(dc, x, y, width_, height_, workDc_, 0, 0, operation);
+    };
+    const std::vector<DWORD> onWhite = pixelsOn(WHITENESS);
     // The tones are computed for each draw, so changed system colours take effect at the next one.
     const std::vector<COLORREF> tones = DisabledTones();
-    // Rows of 32-bit pixels have no padding, so one index runs through the picture: at a width of
-    // 16, column 3 of row 2 is pixel 35.
-    for (int i = 0; i < width_ * height_; ++i)
-        workPixels_[i] = NearestTone(workPixels_[i] & 0xFFFFFF, tones);
-    // Selected again, the work picture takes up the pixels written into its rows.
-    SelectObject(workDc_, workPrevious_);
-    SelectObject(workDc_, workBitmap_);
-    BitBlt(dc, x, y, width_, height_, workDc_, 0, 0, SRCAND);
+    // White in the mask leaves the background as it is.
+    std::vector<DWORD> mask(count, 0xFFFFFFFFu);
+    if (tones.back() == kWhite) {
+        // The transparent parts are white and stay white as the last tone.
+        for (size_t i = 0; i < count; ++i)
+            mask[i] = NearestTone(onWhite[i] & kColourBits, tones);
+        combine(mask, SRCAND);
+        return;
+    }
+    // The mask is black where the picture goes and the ink holds its tones there. Elsewhere the
+    // ink is 0, which changes nothing in an OR.
+    const std::vector<DWORD> onBlack = pixelsOn(BLACKNESS);
+    std::vector<DWORD> ink(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const int cover = Cover(onWhite[i], onBlack[i]);
+        if (cover < kHalfCover) continue;
+        mask[i] = 0xFF000000u;
+        ink[i] = NearestTone(OwnColour(onBlack[i], cover), tones);
+    }
+    combine(mask, SRCAND);
+    combine(ink, SRCPAINT);
 }
 
 // Looks in the program's folder, then the designer's, then the core server's, and stops at the
